The image tests swap the program out and back in at one moment only: while a menu is created but not yet open. Other state that lives in the image goes unchecked. A window that is on the screen during the swap must still put back the cells it covers. The heap must still account for its free blocks and merge them. An item draw procedure set before the swap must still be called afterwards. Cover these three cases alongside the existing one, with the same overwriting of memory each time, so that state kept outside the image is noticed.

The first test does the swap inline. It copies out the `ToolkitData` bytes at the start of the data segment and the whole heap range, fills both ranges with 0xCC, copies them back, and then queues a command and runs the menu. That is a good check of the claim that toolkit objects are plain bytes of the image, but it is made at one moment only. The screen is recorded, the swap happens, and the menu opens afterwards. No window is on the screen at the time of the swap.

That timing leaves out some important state. `CommandWindow` keeps a pointer, `beneath_`, to the screen cells saved while the window is shown, and that buffer comes from the image heap. In the present test the menu is swapped before it runs, so the cells it saves for this run are written after the bytes have returned. If the saved cells sat in ordinary host memory, or if the shown flag were kept elsewhere, the present sequence would probably still pass.

The heap has a similar gap. Its header says that all of its bookkeeping lives in the managed range, so copying the range out and back restores it. The present test relies on this only indirectly, through whatever the menu allocates when it opens. It compares no free totals and releases no block of its own, so a lost free list or a broken boundary map could go unnoticed as long as one allocation succeeded.

The third case is the item draw procedure. The second test sets one and checks the two rows it rewrites, but no swap takes place there. The procedure's address is a member of the menu, so it should travel with the heap bytes. After the first draw the item's text already holds the needle version, so a second draw alone would prove nothing: the row would read the same even if the procedure were lost. The text therefore has to go back to "Again   [........]" before the swap, and the menu has to be erased so that the row is really painted again.

All of these cases need the same swap, so I move it into a `swapImage` member of `ImageTest` and let the first test call it. Repeating six memory calls in each test would make it easy for one copy to forget the overwriting, and then that test would pass on leftovers. The helper belongs in this fixture and not in `ToolkitTest`, because swapping is this file's own subject. The ranges and the 0xCC fill stay as they are, so the first test checks exactly what it checks today.

For the shown window I paint the pattern, record the screen, draw the menu and assert that the screen now differs. That assertion matters because otherwise a draw that did nothing would let the final comparison pass. After the swap the menu must still report itself as shown, and `erase` must bring back every recorded cell. Video memory lies outside both swapped ranges, so the drawn menu stays visible during the swap, and the restored cells can only come from the saved buffer.

For the heap I record `freeTotal` and `largestFree`, allocate 200 and 300 bytes, and release the first block before the swap. A request for 300 bytes takes 304 with the 8-byte granule, so after the swap the free total must be the starting total minus 304. Releasing the remaining block then has to return both figures to their starting values. The total alone would not show whether neighbours were merged, which is why `largestFree` is compared as well. I use `blockSize(300)` in the expectation so that the test does not repeat the rounding rule.

For the draw procedure, the row at 5, columns 5 to 24, must read "Again   [needle]    " after the swap. If the procedure did not survive as a working pointer, the row would show the dotted text, or the call would fail outright. I look the item up by its key, 16, because the procedure tells items apart in the same way.

I considered swapping in the middle of `run`, with a scripted step that fires while the menu waits for a key. It would be closer to a real program, but a failure there would mix up the input loop, the processor and the window. Drawing and erasing directly pins down the saved cells alone. Nothing outside the tests has to change, since the three cases call only public members of the menu and the heap, and each expectation follows from what their headers promise.

@@ -11,7 +11,21 @@
 namespace toolkit::test {
 namespace {
 
-class ImageTest : public ToolkitTest {};
+class ImageTest : public ToolkitTest {
+protected:
+    // Swaps the program out and back in: the data segment and the heap leave memory, which is then
+    // overwritten, so that what works afterwards works from the restored bytes and not from leftovers.
+    void swapImage() {
+        const uint32_t dataBegin = uint32_t(kDataSeg) * 16;
+        std::vector<uint8_t> data(sizeof(ToolkitData)), image(kHeapEnd - kHeapBegin);
+        m.mem().copyOut(dataBegin, data.data(), data.size());
+        m.mem().copyOut(kHeapBegin, image.data(), image.size());
+        m.mem().fill(dataBegin, 0xCC, data.size());
+        m.mem().fill(kHeapBegin, 0xCC, image.size());
+        m.mem().copyIn(dataBegin, data.data(), data.size());
+        m.mem().copyIn(kHeapBegin, image.data(), image.size());
+    }
+};
 
 // The C++ pointers to the menu and its processor stay usable because the bytes return to the same
 // addresses. Whatever the toolkit needs must lie in the two saved ranges, or the menu would not
@@ -30,17 +44,7 @@
     paintPattern();
     auto screen = snapshot();
 
-    // Swap out: the data segment and the heap leave memory, which is then overwritten.
-    uint32_t dataBegin = uint32_t(kDataSeg) * 16;
-    std::vector<uint8_t> data(sizeof(ToolkitData)), image(kHeapEnd - kHeapBegin);
-    m.mem().copyOut(dataBegin, data.data(), data.size());
-    m.mem().copyOut(kHeapBegin, image.data(), image.size());
-    // Overwriting both ranges makes sure the menu later works from the restored bytes and not from
-    // leftovers.
-    m.mem().fill(dataBegin, 0xCC, data.size());
-    m.mem().fill(kHeapBegin, 0xCC, image.size());
-    m.mem().copyIn(dataBegin, data.data(), data.size());
-    m.mem().copyIn(kHeapBegin, image.data(), image.size());
+    swapImage();
 
     // The command is queued on the processor, so run() finds it without a key press. The hot
     // letter of "Copy" is its third character, 'p'.
@@ -49,6 +53,36 @@
     EXPECT_TRUE(r.chosen);
     EXPECT_EQ(r.key, 45);
     EXPECT_EQ(snapshot(), screen);
+}
+
+// The cells beneath a shown window are saved in the heap, so they travel with the image.
+TEST_F(ImageTest, ShownWindowRestoresTheScreenAfterAnImageSwap) {
+    const config::BlockInfo& b = config::block(config::BlockId::MenuKeys);
+    CommandProcessor* cp = CommandProcessor::create(m, b.data, b.area, config::key_option::FoldControl);
+    auto* menu = make<MenuWindow>(m);
+    ASSERT_EQ(menu->createVertical(m, Rect{5, 5, 7, 20}, defaultColorSet(), wopt::Framed | wopt::Clear, cp), err::None);
+    paintPattern();
+    auto screen = snapshot();
+    menu->draw(m);
+    ASSERT_NE(snapshot(), screen);
+    swapImage();
+    EXPECT_TRUE(menu->shown());
+    menu->erase(m);
+    EXPECT_EQ(snapshot(), screen);
+}
+
+TEST_F(ImageTest, HeapBookkeepingSurvivesAnImageSwap) {
+    const uint32_t total = heap->freeTotal(), largest = heap->largestFree();
+    void* hole = heap->allocate(200);
+    void* kept = heap->allocate(300);
+    ASSERT_TRUE(hole && kept);
+    heap->release(hole, 200);
+    swapImage();
+    EXPECT_EQ(heap->freeTotal(), total - pc::ImageHeap::blockSize(300));
+    // The largest block is whole again only if the release still finds its free neighbours.
+    heap->release(kept, 300);
+    EXPECT_EQ(heap->freeTotal(), total);
+    EXPECT_EQ(heap->largestFree(), largest);
 }
 
 TEST_F(ImageTest, ItemDrawProcedureFillsFieldsOfItemTexts) {
@@ -69,6 +103,13 @@
     // the longer original ended.
     EXPECT_EQ(text(5, 5, 24), "Again   [needle]    ");
     EXPECT_EQ(text(6, 5, 21), "Tab Size     [ 4]");
+    // The menu still calls the procedure after a swap: the old text is put back first, so only a
+    // new call can replace it.
+    menu->erase(m);
+    menu->findItem(16)->text.assign("Again   [........]");
+    swapImage();
+    menu->draw(m);
+    EXPECT_EQ(text(5, 5, 24), "Again   [needle]    ");
     EXPECT_EQ(defaultWindowOptions(m), kDefaultWindowOptions);
 }
 
